The physics tests have a helper that counts frames until one agent stops, yet the timed-move test, which has two agents moving, repeats that loop by hand with another condition. Both waits should share one implementation, so that the frame limit and counting stay consistent.

RunUntilStopped steps Frame() while Physics::GetState(agent) is non-null and the count is below limit, then returns the count. The timed-move test needs the same thing for the ball and the crate together, but the helper takes one Agent. So the test has its own frames counter and its own while loop, with the same body and a different condition: Physics::GetMovingAgentCount() > 0 and a limit of 60. The two loops can drift apart, and a reader has to compare them to see that only the condition differs.

I let the helper wait for the list of moving agents to become empty, drop its Agent parameter and name it RunUntilAllStopped. The gravity test starts a move only for mBall before it waits, and it checks right afterwards that GetMovingAgentCount() is 0, so the list condition is what that test is after anyway. A smaller alternative is to call the present helper with mBall in the timed test, because the ball has the longer move. That would hide an assumption about which move ends last, and the frame count would no longer show that the crate has stopped too. Passing the condition in as a callable is more machinery than these two waits need.

For the timed test the numbers stay as they are. The ball's 0.51 s is 30.6 frames of 1/60 s and the crate's 0.255 s is 15.3, so the crate stops in frame 16 and the ball in frame 31. The present loop leaves frames at 31, and RunUntilAllStopped(60) returns 31 as well. In the gravity test the move lasts 1.0 s. Both conditions end that wait well before the limit of 120, since a move that ends gives up its state and its list entry together.

The limit still matters: a result equal to it can mean that a move is still running, so the comment in the helper has to keep that warning in terms of any move. The expectation of exactly 31 frames against a limit of 60 pins this for the timed test, and the check for a count of 0 does so for the gravity test. Neither check needs to be weakened. EXPECT_EQ evaluates its arguments once, so calling the helper inside it runs the frames a single time.

@@ -68,12 +68,12 @@
     // Returns a copy, so a position taken before a frame can be compared with the one after it.
     static Vector3 At(Agent* agent) { return agent->GetNode()->mLocalXform.mTrans; }
 
-    // Frames until the agent stops moving (at most `limit`); the number of frames run.
-    static int RunUntilStopped(Agent* agent, int limit) {
-        // A null state is how a finished move shows itself. A result equal to the limit can also
-        // mean that the move is still running.
+    // Frames until no agent is moving (at most `limit`); the number of frames run.
+    static int RunUntilAllStopped(int limit) {
+        // A finished move leaves the list of moving agents. A result equal to the limit can also
+        // mean that some move is still running.
         int frames = 0;
-        while (Physics::GetState(agent) && frames < limit) {
+        while (Physics::GetMovingAgentCount() > 0 && frames < limit) {
             Frame();
             ++frames;
         }
@@ -91,7 +91,7 @@
     // To be back at its starting height after T seconds under a gravity of 9.8, the ball must
     // leave at 9.8 × T / 2, which is 4.9 for one second.
     EXPECT_FLOAT_EQ(Physics::GetState(mBall)->mVelocity.y, 4.9f);
-    RunUntilStopped(mBall, 120);
+    RunUntilAllStopped(120);
     EXPECT_EQ(Physics::GetMovingAgentCount(), 0);
     EXPECT_EQ(gDone, (std::vector<std::string>{"Ball"}));
     // The last step is clamped to the end time: the node lands on the target, not a frame short.
@@ -105,12 +105,7 @@
     ASSERT_TRUE(Physics::MoveAgentToByTime(mBall, Vector3{1.0f, 0.0f, 2.0f}, true, false, 0.51f));
     ASSERT_TRUE(Physics::MoveAgent(mCrate, Vector3{1.0f, 0.0f, 0.0f}, Vector3(), true, Physics::eStopAtTime, 0.255f,
                                    false, 0.5f));
-    int frames = 0;
-    while (Physics::GetMovingAgentCount() > 0 && frames < 60) {
-        Frame();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 31); // 0.51 s of 1/60 s frames, the last one cut short
+    EXPECT_EQ(RunUntilAllStopped(60), 31); // 0.51 s of 1/60 s frames, the last one cut short
     EXPECT_NEAR(At(mBall).x, 1.0f, 1e-4f);
     EXPECT_NEAR(At(mBall).z, 2.0f, 1e-4f);
     // At 1 unit per second the crate covers 0.255. A sixteenth step left uncut would carry it
